FixityStore::Record can lose an archive's stored digests. It deletes the archive's docfixity row and then inserts the new one. When the caller has no transaction open and the insert fails, the delete has already taken effect, so the archive is left with no row. The reference that later checks of the document rely on is then gone. When Record runs without a caller's transaction, a failed insert should leave the former row as it was and still raise its error. When the caller has a transaction open, Record must keep working inside it and leave ending it to the caller.

Record replaces an archive's row in two statements. Remove(arcId) runs the delete, and then ExecSql runs the insert with the new path, size, time and digests. Nothing in Record ties the two together. If the caller has opened a transaction, both belong to it and the caller can undo both. If not, each statement probably takes effect by itself as soon as it has run, which is how the supported engines behave by default. The delete is then final before the insert starts.

An insert can fail for ordinary reasons: a full disk, a connection that drops between the statements, or another clerk's lock that outlasts the wait. ExecSql then raises EDatabaseError and Record passes it on, which is right. What is wrong is the state left behind, because the old row has gone and no new one has arrived. The user sees an error and would reasonably assume that nothing has changed.

The loss matters more here than in a table that can be rebuilt. The stored digests are the reference that a document on disk is checked against. For an archive without a row, Load answers ArcId 0, and NeedsDigest then treats the document as one still to be read. The next save takes whatever is on disk as the new reference, so a document altered in the meantime would no longer be a finding of the check.

Take archive 12 with a stored row for a/1.pdf, and a Record call for a/2.pdf outside any transaction whose insert fails. Under the present lines the delete removes the a/1.pdf row, the insert raises, and Load(12) afterwards gives ArcId 0. Under the new lines the delete and the insert share a transaction that Record began. The exception leaves the scope, the transaction is rolled back, and Load(12) gives ArcId 12 with Filepath a/1.pdf. The caller gets the insert's error in both cases.

The obvious alternative is to update the row first and insert only when ExecSql reports zero rows affected. That needs no transaction, since either statement alone is enough. However, it spells out the column list in two statements that have to stay in step, and it relies on the affected-row count meaning the same on all three engines. It also gives up the property stated in the comment beside the delete, that the insert never meets an existing row. Keeping the delete and the insert and making them one unit changes less.

Requiring every caller to open a transaction would also work, but the store's contract says that it writes inside the caller's transaction when one is open, so having none is a permitted case. Record is called from the archive save, the batch code and the fixity check, and I would rather not make the safety of the row depend on each of them. TDatabase already offers InTransaction, BeginTrans, CommitTrans and RollbackTrans, so the store can decide for itself.

I put that decision into a small scope class, ReplaceTransaction, in the anonymous namespace. Its constructor notes whether a transaction is already open. If one is, the class neither begins nor commits nor rolls back anything, so a caller that groups several writes keeps full control of them. In that case a failed insert still leaves the delete pending in the caller's transaction, and the caller has to roll back, as it does today. If none is open, the constructor calls EnsureOpen and then BeginTrans. I call EnsureOpen first because I have not confirmed that BeginTrans reopens a closed connection by itself.

The destructor rolls back only when the transaction is the object's own and InTransaction still answers true. After a successful Commit it should therefore do nothing. If CommitTrans itself raises and the transaction is still marked as open, it is rolled back too; how TDatabase sets that mark after a failed commit still has to be checked. A rollback that fails, for instance because the connection is gone, must not throw out of a destructor that runs during unwinding, since that would end the program and hide the insert's error. I swallow it there: a server that loses a connection discards the unfinished work itself.

The object is created after the status check, so a reading that is not DocReading::Read still returns without touching the database or starting a transaction. If BeginTrans raises, the delete has not run yet and the former row is safe. Commit comes directly after the insert, as the last statement of Record. The comment at the top of the file describes the replacement, so it should say where the transaction comes from and what a failed insert leaves.

A test should store a row, make the next insert fail, for example with an SQLite trigger on docfixity that raises on insert, and call Record outside a transaction. It should expect EDatabaseError, the former Filepath and Sha256 from Load, and InTransaction false afterwards. A second case should open a transaction, call Record successfully, verify that InTransaction is still true, roll back, and find the former row again. The second case pins down that Record never commits work that belongs to its caller.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes table docfixity through the TDatabase the store holds. RowOf turns a result row
- * into an RDocFixity. Record replaces an archive's row by a delete followed by an insert.
+ * into an RDocFixity. Record replaces an archive's row by a delete followed by an insert, both in
+ * the caller's transaction when one is open and in a transaction of their own otherwise. Without
+ * a caller's transaction, a failed insert leaves the former row in place.
  * NeedsDigest decides from a loaded row whether a save must read the document.
  */
 #include "FixityStore.h"
@@ -31,6 +33,46 @@
 
 const QString FixitySelect =
     QStringLiteral("select ArcId, Filepath, Filebyte, Modified, Sha256, Sm3, Recorded from docfixity");
+
+// Keeps the statements that replace a row together. When the caller has a transaction open, they
+// belong to it and the caller alone ends it. Otherwise a transaction is begun here, and leaving
+// the scope before Commit rolls it back.
+class ReplaceTransaction
+{
+public:
+    explicit ReplaceTransaction(TDatabase &db) : m_db(db), m_own(!db.InTransaction())
+    {
+        if (m_own) {
+            m_db.EnsureOpen();
+            m_db.BeginTrans();
+        }
+    }
+    ~ReplaceTransaction()
+    {
+        // No longer in a transaction: Commit has ended it.
+        if (!m_own || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackTrans();
+        } catch (...) {
+            // The error that led here is the one to be told; a second one must not leave a
+            // destructor.
+        }
+    }
+    ReplaceTransaction(const ReplaceTransaction &) = delete;
+    ReplaceTransaction &operator=(const ReplaceTransaction &) = delete;
+
+    // Ends the transaction begun here; the caller's own stays open.
+    void Commit()
+    {
+        if (m_own)
+            m_db.CommitTrans();
+    }
+
+private:
+    TDatabase &m_db;
+    const bool m_own;
+};
 
 } // namespace
 
@@ -67,6 +109,9 @@
     // Any other status leaves the archive's stored row as it is.
     if (reading.status != DocReading::Read)
         return;
+    // The former row is the only reference for the document, so it must not go unless the new
+    // one is stored.
+    ReplaceTransaction transaction(m_db);
     // Deleting first means the insert never meets an existing row for the archive.
     Remove(arcId);
     m_db.ExecSql(
@@ -78,6 +123,7 @@
          DBParam(QStringLiteral("Sha256"), reading.Sha256), DBParam(QStringLiteral("Sm3"), reading.Sm3),
          DBParam(QStringLiteral("Recorded"),
                  QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec()))});
+    transaction.Commit();
 }
 
 void FixityStore::Remove(int arcId)
